The credits tests only build archives in which each larger picture set is complete or absent altogether. A show can also ship a set with one picture missing. The program should then treat that set as absent and take the next one that fits, or the 500 x 300 pictures if none does, but no test pins this down. Please let the tests build archives with such gaps. Cover a gap in the 4K set, in the 1920 x 1080 set and in both, so that a half-shipped set cannot slip into use unnoticed. The archives of the existing tests should stay as they are.

UseArchive takes two flags, hd and uhd, and its loop over creditsImageCount applies each flag to every index. A larger set therefore goes into the archive with all six pictures or with none. The fixture has no way to describe a set that has five of its six pictures, so no test built on it can ask what the credits do with one.

The rule for that situation is already written down. The credits header says of largePresent that all six members of the set are in the archive, and that the largest set that fits the frame is taken. A set with a gap should therefore count as absent. If the program probed only the first picture of a set, archives made by the present loop could not expose it, because the first picture is there exactly when the other five are.

I want to give UseArchive two optional picture numbers, one for each larger set, naming the picture to leave out. The default is wholeSet, which is -1 and so matches no index in the loop. A call with three arguments, such as the one in the wipe test, still writes the same entries in the same order. Turning hd and uhd into picture counts would be shorter, but a count can only cut pictures off the end, and an existing true would silently come to mean one picture. A separate number also lets the gap fall on the first picture, the last one or one in between.

With hd and uhd both true, the present loop writes three entries for each index, 18 in all. For index 5 these are the 500 x 300, the 1920x1080 and the 3840x2160 versions of c5.jpg. With uhdMissing set to 5, index 5 gives only the first two and the archive holds 17 entries. The small pictures are always written, so the last fallback is there in every archive.

The new test puts both larger sets in each archive and varies the gaps. At 3840 x 2160, a 4K set without picture 5 should give way to the 1920 x 1080 set, and so should one without picture 0. Those two rows together catch a check that looks at only one end of the list. A gap in the 1920 x 1080 set should make no difference while the 4K set is whole. With picture 3 missing from both, the small set is what remains. At 1920 x 1080, a gap in the set of that size should also lead to the small set, because the 4K pictures do not fit the frame.

For each row I check credits.large.width, which the header defines as 0 when no larger set is in use, and then the pixels. The width alone would not show that the right pictures reach the frame, so the test draws at 500 and at 4500 and compares the middle pixel with pictures 0 and 2 of the expected set. The three sets have different plain colours, so a picture from the wrong set is recognisable. In the row where both sets have a gap, for example, the middle pixel at 500 should be close to SmallColour(0), which is 0x204060.

The top left corner separates the two layouts. A 16:9 set fills a 16:9 frame, so the corner should have the colour of picture 2. The small set goes into the 5:3 view, which at 3840 x 2160 is 3600 pixels wide and leaves 120 black columns on each side, so the corner should be 0. At 1920 x 1080 the view is 1800 wide and the corner is black as well.

I leave the log out of this test. The header promises that ArchiveHasMember adds nothing to it, but I find no stated rule on whether a set with a gap deserves a message, and a test should not settle that by accident. The comment at the top of the file lists what these tests cover, so it should mention the gaps too.

@@ -1,7 +1,7 @@
 // The credits in frames of other sizes: the larger pictures of the archive
 // when the frame holds them, the 500 x 300 ones scaled into the 5:3 view when
-// it does not (or when the archive lacks them), and the 500 x 300 frame
-// untouched by their presence.
+// it does not (or when the archive lacks them), a larger set with a picture
+// missing passed over, and the 500 x 300 frame untouched by their presence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 namespace {
 
 const char* const files[creditsImageCount] = {"sw.jpg", "c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg", "c5.jpg"};
+// In place of the number of a missing picture: the set has all six.
+constexpr int wholeSet = -1;
 
 // Plain colours, far apart: the small set, the 1920 x 1080 set and the 4K set.
 uint32_t SmallColour(int i) { return 0x204060u + 0x100808u * (uint32_t)i; }
@@ -77,14 +79,17 @@
         SetWorkerCount(0);
     }
 
-    // An archive with the small set and, as asked, the larger ones.
-    void UseArchive(const std::string& name, bool hd, bool uhd)
+    // An archive with the small set and, as asked, the larger ones, each whole
+    // or without the one picture whose number is given.
+    void UseArchive(const std::string& name, bool hd, bool uhd, int hdMissing = wholeSet, int uhdMissing = wholeSet)
     {
         std::vector<ZipEntry> entries;
         for (int i = 0; i < creditsImageCount; ++i) {
             entries.push_back({std::string("maps/credits/") + files[i], PlainJpeg(500, 300, SmallColour(i))});
-            if (hd) entries.push_back({std::string("maps/credits/1920x1080/") + files[i], PlainJpeg(1920, 1080, HdColour(i))});
-            if (uhd) entries.push_back({std::string("maps/credits/3840x2160/") + files[i], PlainJpeg(3840, 2160, UhdColour(i))});
+            if (hd && i != hdMissing)
+                entries.push_back({std::string("maps/credits/1920x1080/") + files[i], PlainJpeg(1920, 1080, HdColour(i))});
+            if (uhd && i != uhdMissing)
+                entries.push_back({std::string("maps/credits/3840x2160/") + files[i], PlainJpeg(3840, 2160, UhdColour(i))});
         }
         const std::string path = TestPath(name);
         ASSERT_TRUE(WriteZip(path, entries));
@@ -154,6 +159,31 @@
     }
 }
 
+TEST_F(CreditsSets, ALargerSetWithAPictureMissingIsPassedOver)
+{
+    struct Case { int width, height, hdMissing, uhdMissing; uint32_t (*colour)(int); int largeWidth; };
+    const Case cases[] = {
+        {3840, 2160, wholeSet, 5, HdColour, 1920},      // the last 4K picture missing: the next set
+        {3840, 2160, wholeSet, 0, HdColour, 1920},      // the first one missing: the same
+        {3840, 2160, 3, wholeSet, UhdColour, 3840},     // a gap in the set that is not wanted
+        {3840, 2160, 3, 3, SmallColour, 0},             // gaps in both: the 5:3 view
+        {1920, 1080, 5, wholeSet, SmallColour, 0},      // the whole 4K set does not fit
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "gaps" + std::to_string(n++) + ".zip";
+        UseArchive(name, true, true, c.hdMissing, c.uhdMissing);
+        Load(c.width, c.height);
+        EXPECT_EQ(credits.large.width, c.largeWidth) << name;
+        DrawCredits(frame.frameBuffer, 500.0f);     // picture 0 still
+        EXPECT_TRUE(Near(At(c.width / 2, c.height / 2), c.colour(0))) << name;
+        DrawCredits(frame.frameBuffer, 4500.0f);    // picture 2
+        EXPECT_TRUE(Near(At(c.width / 2, c.height / 2), c.colour(2))) << name;
+        // A larger set fills these 16:9 frames; the small one leaves black bars.
+        EXPECT_TRUE(Near(At(0, 0), c.largeWidth ? c.colour(2) : 0u)) << name;
+    }
+}
+
 TEST_F(CreditsSets, TheWipeRunsOverTheWholeLargeFrame)
 {
     UseArchive("wipe.zip", true, false);
